The pump tests for the mouse and the pad would still pass if the pump ignored real button releases: the pointer or B would stay held unnoticed. Both tests should check that a release of the left mouse button and of pad button B takes effect.

The mouse test ends right after the event marked SDL_TOUCH_MOUSEID, where it expects pointer 0 to be still down. That check passes when the pump filters the touch copy, but it passes just as well when the pump ignores mouse button-up events altogether. The pad test has a similar hole. It pushes the SDL_CONTROLLERBUTTONUP in the same poll as the removal, and after that poll the pad is gone from the list, so nothing is left on which the release could be observed.

For the mouse, I follow the dropped copy with a real SDL_MOUSEBUTTONUP built from the same event `e`, and expect pointer 0 to report `released`. The two halves then support each other: the copy must not lift the pointer, and the real event must. I assert that pointer 0 exists before reading it, so that a missing pointer fails the test instead of crashing it.

For the pad, I give the release a frame of its own while the pad is still connected. I could simply move the removal one frame later, but the comment shows that release and removal in one poll is a deliberate case, and I want to keep it. So the test presses B again after the separate release, and the shared poll still starts with a held button. That second press also has to count as a back press, which is a useful check that the release really cleared the button. `InputState` offers `padDown` for the held state and a `released` set on each `Gamepad` for the edge, so I check both.

Take a pump that drops every SDL_CONTROLLERBUTTONUP. Today B goes down, the release is lost, the removal empties the list and the test passes. With the new checks, `padDown("B")` is still true after the separate release, so the test fails there. Likewise, a pump that drops every mouse button-up leaves pointer 0 with `down` true, which satisfies the present check, whereas the new check finds `released` false. The pump itself probably handles both releases correctly already, so I expect no change outside these tests.

@@ -79,6 +79,13 @@
     push(copy);
     frame();
     EXPECT_TRUE(in.pointer(0)->down) << "SDL's mouse copy of a touch is not a click";
+    // The mouse's own button-up does lift it; a pump that ignored every button-up would pass the
+    // check above.
+    e.type = SDL_MOUSEBUTTONUP;
+    push(e);
+    frame();
+    ASSERT_NE(in.pointer(0), nullptr);
+    EXPECT_TRUE(in.pointer(0)->released);
 }
 
 TEST_F(Pump, FingersArePointersScaledToTheScreen) {
@@ -118,6 +125,19 @@
     frame();
     EXPECT_TRUE(in.backPressed()) << "B is the back key";
     EXPECT_FLOAT_EQ(in.padAxis(PadAxis::RightTrigger), 1.f);
+    EXPECT_TRUE(in.padDown("B"));
+    // A release on its own first, while the pad is still there to show it.
+    e.type = SDL_CONTROLLERBUTTONUP;
+    push(e);
+    frame();
+    EXPECT_FALSE(in.padDown("B"));
+    ASSERT_EQ(in.pads().size(), 1u);
+    EXPECT_EQ(in.pads()[0].released.count("B"), 1u);
+    // Pressed again, so that the pad is removed with a button that was held until that poll.
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    push(e);
+    frame();
+    EXPECT_TRUE(in.backPressed());
     // The release and the removal arrive in the same poll, and after it the pad is gone from the
     // list.
     e.type = SDL_CONTROLLERBUTTONUP;
